A picture's recorded colour space is recognised only when it is written exactly as one of a few fixed spellings. "rc_Greyscale", "rc_rgb", "$ID/#Links_CMYK Color" and "rc_Black & White" all count as an unlisted space, although each plainly means one we know, so such a picture cannot be judged by its space. Please have these recognised: differences in capitals, spaces and hyphens, British or American spelling of grey, an ampersand in black and white, and a closing "colour" or "color". Spellings recognised today must keep their result, and spaces such as "Indexed Color" must stay unlisted.

pictureSpaceOf takes the text a file records for a picture's colour space, cuts it after the last underscore and compares what remains with string literals. The comparisons are exact, so a name has to match one of nine spellings: "RGB", "CMYK", "Grayscale", "Gray", "LAB", "Lab", "Black and White", "BlackAndWhite" and "Bitmap". Any other non-empty name falls through to PictureSpace::Other.

That list already shows the weakness. "LAB" and "Lab" are both there because capitals vary, and "Black and White" and "BlackAndWhite" are both there because spaces vary. Each of those variations is handled for one space and for no other. "Lab" is accepted while "Rgb" is not, and "Grayscale" is accepted while "Greyscale" is not, even though the enumerator it would map to is itself called Greyscale.

The result matters beyond this function. The interchange reader sets picture.space from pictureSpaceOf(picture.spaceAsRecorded), and nameOf is documented to give an empty string for Other. A picture recorded as "rc_Greyscale" therefore keeps its recorded words but has no named space. A print profile that asks whether a picture is RGB or greyscale probably treats Other as a space it has no rule for, although I would have to check that in the preflight code.

The smallest remedy would be more literals in the chain of ifs. I decide against it because the variations multiply: three spellings of capitals, with and without a space, with and without "Color", already make a dozen literals for RGB alone, and the next combination would still be missed. It is better to reduce the name to one plain form first and to compare that form with a short table.

The plain form comes from a helper, plainName. It turns the letters A to Z into small letters, drops spaces and hyphens, and copies every other character as it is. I compare against 'A' and 'Z' directly instead of calling std::tolower, because the result must not depend on the locale and because a negative char from UTF-8 text must not be passed to that function. Bytes outside ASCII simply pass through and match nothing in the table.

After that, plainName takes off one closing "colour" or "color", but only when something stands before it. Without that condition the name "Color" would shrink to an empty string. With it, "Color" stays "color", which is not in the table, so it still gives Other. The loop stops after the first ending it removes, so a name loses one such word at most.

The table, spaceNames, pairs each plain name with its PictureSpace. It needs one "lab" entry where the code has two literals, and one "blackandwhite" entry where it also has two. It gains "greyscale", "grey" and "black&white". The ampersand needs its own entry because plainName keeps it: turning it into "and" would be one more rule in the helper for the sake of a single name. A small function, spaceNamed, searches the table and returns PictureSpace::Other when no entry matches. A linear search over ten short entries is ample here.

Two inputs show the difference. For "rc_Greyscale", the cut leaves "Greyscale"; today no literal equals it and the result is Other, whereas afterwards plainName gives "greyscale" and the result is PictureSpace::Greyscale. For "$ID/#Links_CMYK Color", the cut leaves "CMYK Color", which gives Other today. Afterwards the name becomes "cmykcolor", loses its ending, matches "cmyk" and gives PictureSpace::Cmyk.

Spellings that work today must not change. "RGB", "CMYK", "Grayscale", "Gray" and "Bitmap" become "rgb", "cmyk", "grayscale", "gray" and "bitmap", and each has an entry with the space it has now. "Indexed Color" becomes "indexed", which has no entry, so it remains Other, and so do names such as "Duotone". I deliberately leave out names like "sRGB": they name a particular profile more than a colour mode, and whether to fold them into Rgb is a separate decision.

The check for an empty name stays where it is, on the text before it is reduced. "rc_" therefore still gives Unknown. A name that consists of a single space is not empty at that point, and it reaches the table as an empty string, matches nothing and gives Other, exactly as it does now. I prefer that to moving the check after plainName, since that would quietly change a second result. The cut at the last underscore also stays first, so the prefixes "$ID/#Links_" and "rc_" never reach the helper.

Ignoring spaces does make the match lenient: "R G B" now counts as Rgb. I accept that, because no other colour space would be written that way, and the words as recorded stay in spaceAsRecorded, which this function does not touch. The signature is unchanged as well, so callers need no adjustment. The file needs the string header now that plainName builds a std::string of its own, and the comment at its head should say how tolerant the naming is.

Tests should pin down three groups. The first holds the nine present spellings, each with its present result, with and without a prefix. The second holds the new ones: "rc_rgb", "rc_Greyscale", "rc_Grey", "rc_Black & White", "rc_black-and-white", "$ID/#Links_CMYK Color" and "rc_Lab Colour". The third guards the limits: "rc_" and an empty text give Unknown, while "rc_Color" and "rc_Indexed Color" give Other. The last two matter most, because a careless removal of the ending would be the likeliest way to break this later.

@@ -3,17 +3,39 @@
  * or document could have. A value set aside leaves a line in ignored, so that it can be told from
  * one that was absent from the start. printFactsOf builds facts from a packet's details and puts
  * them through the same check; facts that also hold pages or a bleed have those checked too.
+ * A picture's recorded colour space is recognised whatever its capitals, spaces and hyphens, and
+ * with or without a closing "colour" or "color".
  */
 #include <paginox/print_facts.h>
 #include <paginox/xmp_details.h>
 
 #include <algorithm>
 #include <cmath>
+#include <string>
 #include <string_view>
 
 namespace paginox {
 
 namespace {
+
+// A colour space's name, in the form plainName gives, and the space it stands for.
+struct SpaceName {
+    std::string_view name;
+    PictureSpace space;
+};
+
+constexpr SpaceName spaceNames[] = {
+    {"rgb", PictureSpace::Rgb},
+    {"cmyk", PictureSpace::Cmyk},
+    {"grayscale", PictureSpace::Greyscale},
+    {"greyscale", PictureSpace::Greyscale},
+    {"gray", PictureSpace::Greyscale},
+    {"grey", PictureSpace::Greyscale},
+    {"lab", PictureSpace::Lab},
+    {"blackandwhite", PictureSpace::BlackAndWhite},
+    {"black&white", PictureSpace::BlackAndWhite},
+    {"bitmap", PictureSpace::BlackAndWhite},
+};
 
 std::string number(double value) {
     if (std::isnan(value))
@@ -48,6 +70,37 @@
 bool possibleBleed(double side) {
     // Unlike a page side, a bleed may be 0.
     return side >= 0 && side <= greatestBleed;
+}
+
+// The name in small letters, without spaces, hyphens and a closing "colour" or "color":
+// "CMYK Color" gives "cmyk". Only ASCII letters change, whatever the locale.
+std::string plainName(std::string_view name) {
+    std::string plain;
+    for (const char c : name) {
+        if (c >= 'A' && c <= 'Z')
+            plain += static_cast<char>(c - 'A' + 'a');
+        else if (c != ' ' && c != '-')
+            plain += c;
+    }
+    for (const std::string_view ending : {"colour", "color"}) {
+        // A name that is nothing but the ending keeps it.
+        if (plain.size() <= ending.size())
+            continue;
+        const std::size_t rest = plain.size() - ending.size();
+        if (plain.compare(rest, ending.size(), ending) == 0) {
+            plain.resize(rest);
+            break;
+        }
+    }
+    return plain;
+}
+
+// The space a plain name stands for; Other when spaceNames does not hold it.
+PictureSpace spaceNamed(std::string_view plain) {
+    for (const SpaceName& known : spaceNames)
+        if (known.name == plain)
+            return known.space;
+    return PictureSpace::Other;
 }
 
 } // namespace
@@ -86,7 +139,8 @@
 }
 
 PictureSpace pictureSpaceOf(std::string_view recorded) {
-    // IDML writes "$ID/#Links_RGB", INX "rc_RGB"; the name follows the last '_'.
+    // IDML writes "$ID/#Links_RGB", INX "rc_RGB"; the name follows the last '_', and plainName
+    // evens out its spelling.
     const std::size_t underscore = recorded.rfind('_');
     // "rc_CMYK" gives "CMYK". A name without an underscore is taken whole, and one that ends in an
     // underscore leaves nothing, which is Unknown rather than Other.
@@ -94,17 +148,7 @@
         underscore == std::string_view::npos ? recorded : recorded.substr(underscore + 1);
     if (name.empty())
         return PictureSpace::Unknown;
-    if (name == "RGB")
-        return PictureSpace::Rgb;
-    if (name == "CMYK")
-        return PictureSpace::Cmyk;
-    if (name == "Grayscale" || name == "Gray")
-        return PictureSpace::Greyscale;
-    if (name == "LAB" || name == "Lab")
-        return PictureSpace::Lab;
-    if (name == "Black and White" || name == "BlackAndWhite" || name == "Bitmap")
-        return PictureSpace::BlackAndWhite;
-    return PictureSpace::Other;
+    return spaceNamed(plainName(name));
 }
 
 void setAsideImpossibleValues(PrintFacts& facts) {
